The serializer tests check writing and reading separately: one group compares the text that comes out, the other starts from JSON typed by hand. No test feeds the serializer's own output back in, so the two directions could drift apart without a failure, and saved objects would then lose values. Please add round-trip coverage: write a fixture object or list, read the text into another, and compare them. It should include the escaped, plain and indented text, enumerations by name and by ordinal, numbers, dates, sets, awkward strings, nested objects and lists, and members that writing leaves out. Existing checks must stay.

The writing tests take an object, produce JSON, and compare either the parsed document or the exact text. The reading tests go the other way, but they start from documents written by hand. In ValueForms, for example, the last check only looks at the parsed output of `numbers` and expects `Color` to be 1. Whether that 1 leads back to `clGreen` is not asked there.

That leaves a gap between the two groups. Each expected text was chosen by whoever wrote the test, so a writer and a reader that disagree about a form can both satisfy their own tests. For code that stores objects and loads them again, the agreement between the two directions is the property that matters most. It deserves checks of its own.

I want the comparison in one place, because several tests need it. `ExpectSameThing` compares the members of two `TThing` objects that pass through a document, and `ExpectSameItem` and `ExpectSameItems` do the same for items and item vectors. `Fill` gives a `TThing` values that differ from its defaults, because a reader that did nothing at all would otherwise look correct. `Reread` writes with one serializer and reads with another, so only the text can carry a value across.

The simplest alternative would be to write, read, write again and compare the two texts. I do use that as a final check in the test of the whole object, but it is too weak alone. If the writer left a member out, both texts would lack it and the comparison would still succeed. Comparing the objects member by member closes that hole, and a failure also names the member concerned.

I also prefer to extend the existing tests where they already hold a suitable document. WritesBaseClassFirstWithNamesCommentsAndExclusions has a document with a comment member, a read-only member and omitted members. Reading it back needs only a second object. That object starts with its own `ReadOnly`, `Hidden` and `RefCount`, so the checks show that these three stay as they were, while `Renamed` receives "r" and not the comment "a note".

Take the enumeration example with its values. In ValueForms `t.Color` is `clGreen`, and `numbers` writes it as 1, which is where the present lines stop. The new lines pass that text to a reader whose target, `byNumber`, starts at `clRed`, and they expect `clGreen`. The enumeration test then does this for all three colours in both forms, always starting the target from a different colour.

The second example is the awkward item name in TextFormsEscapedAndPlain. The plain form keeps the byte 01 raw inside the string, which strict JSON forbids. The present lines pin that text but do not say that the serializer can read it. The serializer's header states that raw control characters inside strings become \u escapes before parsing, so the name should come back unchanged. The new loop reads the escaped text, the plain text and the indented plain text into an item called "old" and expects the original name each time.

Numbers, dates and sets get their own test with small tables. 9007199254740993 is one more than 2 to the power 53, so a path through a double would turn it into a neighbouring value, and the test would notice. The dates include a leap day at midnight and the last millisecond of 1999, where a rounding error would move the result to another day or year. Dates and ratios are compared with `EXPECT_DOUBLE_EQ`, since they are doubles.

Sets are one text in brackets, so a set with several colours depends on how the names are separated when they are read. The loop takes the masks 1 to 7 and starts the target from the complement of each mask. With mask 5 the target begins at 2, and the text is "[clRed,clBlue]", so both bits must be set and the old one must disappear.

For strings I pick the cases where escaping can go wrong: the control characters with short escapes, a slash beside a backslash, quotation marks in the middle, and text that resembles JSON. The last one matters for indented output, because a pretty printer that loses track of strings would insert line breaks inside it. Each string is used as `Name` and also as an element of `Tags`, since array elements probably take a different route through the reader.

Nested objects need some care with ownership. `TThing` deletes `Owned` and `OwnedList` in its destructor, so `Fill` allocates both with new, and the objects created by reading are freed with the object that holds them. `Next` and `Other` are not owned, so I leave them out of `Fill`: an object that reading created for them would leak. In the cycle test, which does set `Other`, I read back only the list part of the document, and this also shows that the skipped empty slot leaves a single item.

Options need one adjustment. In ErrorsAndDebugLines `IncErrors` is on, so the document contains "Serial error" for `Broken`, and that text is a diagnostic and not a value to load. I switch the flag off before the round trip. The target starts with `Count` 9 and an `Owned` item named "mine". Both members are excluded from writing, so both must keep those values while `Name` is replaced.

Below the level of objects, I also want one check on the text functions alone. It takes a document with nulls, Booleans, empty containers, nested arrays and a string full of punctuation, runs it through `JsonToText` in both forms and through `JsonPrettyPrint`, and expects `ParseDocument` to return an equal document. If an object round trip fails, this test helps to tell a fault in the text from a fault in the member handling. A list is also read with `SetUseJsonCaseSense` on, because names that the serializer itself wrote must match exactly.

No production code changes, and the existing expectations stay as they stand. The comment at the top of the tests describes how they work, so it gains a sentence about round trips. The expectations rest on the documented behaviour of the serializer and on checks that exist already, but the whole suite still has to be run. If a round trip fails there, it probably points to a real disagreement between the writer and the reader.

@@ -2,7 +2,8 @@
  * Checks the serializer against the fixture classes, in both directions. Most writing tests parse
  * the output again and compare values, while those concerned with escaping, layout or single
  * values compare the exact text. Reading tests start from values that the document should replace
- * or leave alone, then look at the object, at the exception or at the log. Options are passed by
+ * or leave alone, then look at the object, at the exception or at the log. Round trips write one
+ * object, read the text into another and compare the two member by member. Options are passed by
  * pointer and collect the log, so they are declared before the serializer that uses them.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,74 @@
     return e.what();
   }
   return "";
+}
+
+// Writes one object and reads the text into the other. Each direction has a serializer of its own,
+// so nothing but the text can carry a value across.
+void Reread(TObject* from, TObject* to) {
+  std::string text = TJsonSerializer().ObjectToJson(from);
+  TJsonSerializer().JsonToObject(to, text);
+}
+
+// Gives the members that pass through a document values other than their defaults, so that a member
+// the reader misses shows up. Next and Other stay null: TThing does not own them, and objects
+// created for them while reading would leak.
+void Fill(TThing& t) {
+  t.Name = "caf\xC3\xA9 \"x\"\t/ end";
+  t.Count = -3;
+  t.Big = 1234567890123LL;
+  t.Color = clBlue;
+  t.Flag = true;
+  t.When = EncodeDateTime(2024, 6, 20, 13, 5, 9, 123);
+  t.Ratio = 0.1;
+  t.Renamed = "r";
+  t.Colors = 0b101;
+  t.Id = StringToGUID("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+  t.Rec.a = 5;
+  t.Rec.s = "q";
+  t.Arr.fArray = {3, 4};
+  t.Tags = {"p", "q"};
+  t.Items.push_back(std::make_unique<TItem>("i1"));
+  t.Items.push_back(std::make_unique<TItem>("i2"));
+  t.Items[1]->Size = 2;
+  t.Owned = new TItem("o");
+  t.Owned->Size = 6;
+  t.OwnedList = new TItemList();
+  t.OwnedList->Add("l")->Size = 7;
+}
+
+void ExpectSameItem(const TItem& want, const TItem& got) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Size, want.Size);
+}
+
+void ExpectSameItems(const std::vector<std::unique_ptr<TItem>>& want, const std::vector<std::unique_ptr<TItem>>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectSameItem(*want[i], *got[i]);
+}
+
+// Compares the members that are both written and read. RefCount, Hidden, ReadOnly and Broken are
+// not among them, and Next and Other are left to the tests that set them.
+void ExpectSameThing(const TThing& want, const TThing& got) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Big, want.Big);
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_EQ(got.Flag, want.Flag);
+  EXPECT_DOUBLE_EQ(got.When, want.When);
+  EXPECT_DOUBLE_EQ(got.Ratio, want.Ratio);
+  EXPECT_EQ(got.Renamed, want.Renamed);
+  EXPECT_EQ(got.Colors, want.Colors);
+  EXPECT_EQ(GUIDToString(got.Id), GUIDToString(want.Id));
+  EXPECT_EQ(got.Rec.a, want.Rec.a);
+  EXPECT_EQ(got.Rec.s, want.Rec.s);
+  EXPECT_EQ(got.Arr.fArray, want.Arr.fArray);
+  EXPECT_EQ(got.Tags, want.Tags);
+  ExpectSameItems(want.Items, got.Items);
+  ASSERT_EQ(got.Owned == nullptr, want.Owned == nullptr);
+  if (want.Owned) ExpectSameItem(*want.Owned, *got.Owned);
+  ASSERT_EQ(got.OwnedList == nullptr, want.OwnedList == nullptr);
+  if (want.OwnedList) ExpectSameItems(want.OwnedList->items, got.OwnedList->items);
 }
 
 }  // namespace
@@ -64,6 +133,18 @@
   EXPECT_EQ(j["Rec"], JsonValue::parse(R"({"a":0,"s":""})"));  // "m" is excluded by default
   // A set is one text in brackets, not a JSON array, so the empty set is "[]" in quotes.
   EXPECT_EQ(j["Colors"], "[]");
+
+  // Read back, the comment sets nothing, and the members that are read-only or were left out keep
+  // what the second object had.
+  TThing u;
+  u.ReadOnly = "mine";
+  u.Hidden = "kept";
+  u.RefCount = 8;
+  TJsonSerializer().JsonToObject(&u, j.dump());
+  ExpectSameThing(t, u);
+  EXPECT_EQ(u.ReadOnly, "mine");
+  EXPECT_EQ(u.Hidden, "kept");
+  EXPECT_EQ(u.RefCount, 8);
 }
 
 TEST(Serializer, ValueForms) {
@@ -89,6 +170,14 @@
   TJsonSerializer numbers(slPublishedProperty, false);
   t.Color = clGreen;
   EXPECT_EQ(JsonParse(numbers.ObjectToJson(&t))["Color"], 1);
+
+  // The reader takes either form without being told which one the writer used.
+  TThing byName, byNumber;
+  TJsonSerializer names;
+  names.JsonToObject(&byName, names.ObjectToJson(&t));
+  ExpectSameThing(t, byName);
+  names.JsonToObject(&byNumber, numbers.ObjectToJson(&t));
+  EXPECT_EQ(byNumber.Color, clGreen);
 }
 
 TEST(Serializer, EachObjectOnceAndNoEndlessCycles) {
@@ -108,6 +197,13 @@
   EXPECT_FALSE(j.contains("Next"));
   EXPECT_EQ(j["Other"]["Name"], "s");
   EXPECT_EQ(j["OwnedList"], JsonValue::parse(R"([{"Name":"x","Size":0}])"));
+  // Only the list is read back: an object created for Other would have no owner. The skipped slot
+  // leaves one item.
+  TItemList back;
+  back.Add("old");
+  TJsonSerializer().JsonToObject(&back, j["OwnedList"].dump());
+  ASSERT_EQ(back.items.size(), 1u);
+  ExpectSameItem(*list->items[0], *back.items[0]);
 
   // Unique off: a self reference still ends instead of recursing.
   tSerializeroptions so;
@@ -147,6 +243,13 @@
   // The plain form leaves non-ASCII and control 01 as raw bytes but still escapes slash, quote,
   // backslash and tab.
   EXPECT_EQ(plain.ObjectToJsonString(&it), "{\"Name\":\"\xC3\xA9\\/\\\"\\\\\x01\\t\xF0\x9F\x98\x80\",\"Size\":0}");
+  // The serializer reads its own plain form too, although strict JSON forbids the raw control 01.
+  for (const std::string& text :
+       {sz.ObjectToJson(&it), plain.ObjectToJsonString(&it), plain.ObjectToJsonString(&it, true)}) {
+    TItem back("old");
+    TJsonSerializer().JsonToObject(&back, text);
+    ExpectSameItem(it, back);
+  }
   EXPECT_EQ(plain.ObjectToJson(&it, true),
             "{\n  \"Name\": \"\\u00E9\\/\\\"\\\\\\u0001\\t\\uD83D\\uDE00\",\n  \"Size\": 0\n}");
 }
@@ -168,6 +271,20 @@
   so.ExClasses()->Add("TITEM");  // compared without regard to case
   t.Owned = new TItem("o");
   EXPECT_FALSE(Write(&t, &so).contains("Owned"));
+
+  // What the options keep out of the document stays as it was in the object that reads it. The
+  // error text is no value to load, so it is switched off first.
+  so.IncErrors = false;
+  t.Name = "n";
+  t.Count = 3;
+  TThing kept;
+  kept.Count = 9;
+  kept.Owned = new TItem("mine");
+  TJsonSerializer().JsonToObject(&kept, Write(&t, &so).dump());
+  EXPECT_EQ(kept.Name, "n");
+  EXPECT_EQ(kept.Count, 9);
+  ASSERT_NE(kept.Owned, nullptr);
+  EXPECT_EQ(kept.Owned->Name, "mine");
 
   TJsonSerializer sz;
   TValueRef v;
@@ -231,6 +348,18 @@
     TJsonSerializer().JsonToObject(&t, c.json);
     EXPECT_EQ(t.Color, c.want) << c.json;
   }
+
+  // Written by name and by ordinal, each colour comes back; the target starts from another one.
+  for (bool names : {true, false}) {
+    for (TColor color : {clRed, clGreen, clBlue}) {
+      TThing from, to;
+      from.Color = color;
+      to.Color = color == clGreen ? clBlue : clGreen;
+      std::string text = TJsonSerializer(slPublishedProperty, names).ObjectToJson(&from);
+      TJsonSerializer().JsonToObject(&to, text);
+      EXPECT_EQ(to.Color, color) << text;
+    }
+  }
 }
 
 TEST(Serializer, ReadingObjectsAndLists) {
@@ -250,6 +379,11 @@
   ASSERT_EQ(t.OwnedList->items.size(), 1u);
   EXPECT_EQ(t.OwnedList->items[0]->Name, "l");
 
+  // The objects that reading created are written like any others and can be read once more.
+  TThing again;
+  Reread(&t, &again);
+  ExpectSameThing(t, again);
+
   // The nested list member must match the property's name exactly.
   TThing u;
   TJsonSerializer().JsonToObject(&u, R"({"items":[{"Name":"a"}]})");
@@ -270,6 +404,13 @@
   TObject* made = sz.JsonToObject(TItem::staticClassInfo(), R"({"Name":"new","Size":3})");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(static_cast<TItem*>(made)->Size, 3);
+  delete made;
+  // The same with text that the serializer wrote itself.
+  TItem source("source");
+  source.Size = 4;
+  made = sz.JsonToObject(TItem::staticClassInfo(), sz.ObjectToJson(&source));
+  ASSERT_NE(made, nullptr);
+  ExpectSameItem(source, *static_cast<TItem*>(made));
   delete made;
   // An empty object and broken text both give null here without an exception, whereas broken text
   // read into an existing object throws.
@@ -323,6 +464,109 @@
   EXPECT_EQ(item.Name, "after");
   EXPECT_EQ(t.Name, "before");
   EXPECT_EQ(t.Count, 3);
+}
+
+TEST(Serializer, WholeObjectComesBackFromEachTextForm) {
+  TThing t;
+  Fill(t);
+  TJsonSerializer sz;
+  struct Case {
+    const char* form;
+    std::string text;
+  } cases[] = {
+      {"escaped", sz.ObjectToJson(&t)},
+      {"escaped, indented", sz.ObjectToJson(&t, true)},
+      {"plain", sz.ObjectToJsonString(&t)},
+      {"plain, indented", sz.ObjectToJsonString(&t, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    // The forms differ as text but hold one document.
+    EXPECT_EQ(sz.JsonToValue(c.text), sz.JsonToValue(cases[0].text));
+    // Old values that the document has to replace.
+    TThing u;
+    u.Name = "old";
+    u.Renamed = "old";
+    u.Colors = 0b010;
+    u.Items.push_back(std::make_unique<TItem>("old"));
+    TJsonSerializer().JsonToObject(&u, c.text);
+    ExpectSameThing(t, u);
+    // Writing the copy gives the first text again.
+    EXPECT_EQ(sz.ObjectToJson(&u), cases[0].text);
+  }
+}
+
+TEST(Serializer, NumbersDatesAndSetsComeBackUnchanged) {
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through one would show.
+  for (std::int64_t big : {std::int64_t{5000000000}, std::int64_t{-5000000000}, std::int64_t{9007199254740993}}) {
+    TThing from, to;
+    from.Big = big;
+    Reread(&from, &to);
+    EXPECT_EQ(to.Big, big);
+  }
+  for (double ratio : {0.1, -2.25, 0.001, 123456.789}) {
+    TThing from, to;
+    from.Ratio = ratio;
+    Reread(&from, &to);
+    EXPECT_DOUBLE_EQ(to.Ratio, ratio);
+  }
+  // A leap day at midnight, and the last millisecond of a year, where rounding would change the
+  // year.
+  for (double when : {EncodeDateTime(2000, 2, 29, 0, 0, 0, 0), EncodeDateTime(1999, 12, 31, 23, 59, 59, 999)}) {
+    TThing from, to;
+    from.When = when;
+    Reread(&from, &to);
+    EXPECT_DOUBLE_EQ(to.When, when);
+  }
+  // The target starts from the complement, so bits must be cleared as well as set.
+  for (unsigned colors = 1; colors <= 0b111; ++colors) {
+    TThing from, to;
+    from.Colors = colors;
+    to.Colors = ~colors & 0b111;
+    Reread(&from, &to);
+    EXPECT_EQ(to.Colors, colors);
+  }
+}
+
+TEST(Serializer, AwkwardStringsComeBackUnchanged) {
+  // The short escapes, slash beside backslash, quotes, and text that looks like JSON itself.
+  for (const char* text : {"1\b\t\n\f\r2", "a/b\\c", "say \"x\" twice", "x {\"a\": [1, 2]} y"}) {
+    TThing from, to;
+    from.Name = text;
+    from.Tags = {text, "plain"};
+    Reread(&from, &to);
+    EXPECT_EQ(to.Name, from.Name);
+    EXPECT_EQ(to.Tags, from.Tags);
+  }
+}
+
+TEST(Serializer, ListComesBackWhetherOrNotCaseCounts) {
+  TItemList from;
+  from.Add("a")->Size = 1;
+  from.Add("b")->Size = 2;
+  for (bool exact : {false, true}) {
+    TItemList to;
+    to.Add("old");
+    TJsonSerializer sz;
+    // The names were written by the serializer itself, so they match exactly as well.
+    sz.SetUseJsonCaseSense(exact);
+    sz.JsonToObject(&to, sz.ObjectToJson(&from));
+    ExpectSameItems(from.items, to.items);
+  }
+}
+
+TEST(Serializer, DocumentTextParsesToTheSameDocument) {
+  // No objects here, so a failure points at the text functions and not at the member tables.
+  const JsonValue doc = JsonValue::parse(R"({"n":null,"b":[true,false],"i":-7,"big":1234567890123,"f":0.5,
+     "empty":{},"none":[],"s":"a, b: {\"c\": [1, 2]}","u":"\u00E9\uD83D\uDE00","c":"\b\n\f\r\t\u0001",
+     "deep":[[1],[{"k":"v"}]]})");
+  for (bool escaped : {true, false}) {
+    std::string text = JsonToText(doc, escaped);
+    EXPECT_EQ(ParseDocument(text), doc) << text;
+    EXPECT_EQ(ParseDocument(JsonPrettyPrint(text)), doc) << text;
+    // Both forms use the short escapes.
+    EXPECT_EQ(JsonToText(JsonValue("\b\t\n\f\r"), escaped), R"("\b\t\n\f\r")");
+  }
 }
 
 TEST(Serializer, SingleValues) {
